Shortcuts built from keyboard events are refused for several ordinary keys. Sided modifier codes such as "ControlLeft", unshifted US punctuation typed as itself such as "Ctrl+,", and the volume, play/pause, stop and track keys give no accelerator, although "Ctrl+Comma" works. Please accept these. A sided modifier should count as the plain modifier, a punctuation character should mean the key it names, and media keys should work under their event codes and the common older spellings such as "VolumeUp". A plus sign must remain a separator, so "Ctrl++" stays refused and "Plus" remains the spelling.

The parser offers each piece of the shortcut text first to modifier and then to key_name, and a piece that fits neither ends the parse with nullopt. That strictness is right, because a half-understood shortcut should not be bound. It also means that every gap in the two vocabularies refuses the whole shortcut. So the question is which spellings a page can reasonably produce and which of them are missing.

The key table already says that it follows KeyboardEvent.code plus older spellings, and a page that records a shortcut from a key press naturally has those values at hand. Three groups from that source are absent. The first is the sided modifier codes, such as "ShiftLeft" and "MetaRight". The second is punctuation written as the character itself, which is what KeyboardEvent.key reports. The third is the media keys, which are among the likeliest candidates for a global shortcut.

Take "ControlLeft+K". The piece becomes "controlleft", the modifier table holds "control" but not the sided form, and the match is exact, so modifier gives nothing. No rule or named key fits it either, and the result is nullopt. With the sided codes in the table, the same text gives "<Control>K".

Take "Ctrl+," next. In key_name a one-character piece is accepted only if std::isalnum holds, so the comma falls past that test and no later entry matches it. The word "Comma" would have given "comma". After the change the text gives "<Control>comma", the same accelerator as "Ctrl+Comma".

For the sides I could strip a trailing "left" or "right" before the lookup. That would also admit inventions such as "CmdOrCtrlLeft", and it would have to avoid turning the arrow key "Left" into an empty piece. Eight explicit entries are longer but accept exactly the real codes, and they fit the exact match that the function already relies on. An accelerator tag carries no side, so the left and right keys both map to the plain tag. A page that records the left key therefore gets a shortcut that either key can trigger.

AltRight deserves a remark. On layouts where the right Alt key acts as AltGr, the desktop probably does not report it as Alt, so a shortcut recorded with it may only fire with the left Alt key. That depends on the user's keyboard layout, which this text conversion has no access to. Mapping it to <Alt> is still the sensible reading of the code.

For punctuation I want one function that owns single-character pieces. It takes over the letter and digit case unchanged, including the cast to unsigned char and the uppercase result, and then consults a small table of characters. key_name can hand over any piece of size one, since the named keys are whole words and the F-key rule needs at least two characters. The comment saying that a lone F has already been taken as a letter stays true.

I limit that table to the eleven characters that a US keyboard types without Shift. A character such as "?" is the shifted face of another key, and which key that is depends on the layout. Accepting it raises the question of whether Shift is part of the shortcut or already implied by the character. Refusing it, as happens now, is clearer to the page than returning an accelerator that might never fire. The spelling "Ctrl+Shift+/" becomes available for that case and gives "<Control><Shift>slash".

The plus sign is the one unshifted-looking gap that I leave on purpose. The text is cut at each plus, so "Ctrl++" yields an empty piece after "Ctrl" and is refused. Treating an empty piece as the plus key would blur the line between a typing mistake such as "Alt+" and a real key. The table already has "plus" as a name, so the key can be written. I state this rule next to the loop, because someone who sees the other characters accepted will wonder about this one.

The media keys belong in the existing named-key table, as their lookup is the same lowercase comparison. "Alt+MediaPlayPause" is refused today and will give "<Alt>AudioPlay". I include the older "VolumeUp", "VolumeDown", "VolumeMute", "MediaNextTrack" and "MediaPreviousTrack" beside the event codes, in keeping with the table's present mix. The GTK names should be the keysym names without the XF86 prefix, as GDK's key constants spell them. It is worth checking one of them with a real binding, since this function only produces text. The desktop may also hold some of these keys itself, and then the binding would probably fail after the conversion has succeeded.

Duplicates need no new logic. The loop appends a tag only if it is not yet present, so "ShiftLeft+ShiftRight+K" gives "<Shift>K", just as "Ctrl+Control+K" gives one <Control>. A sided modifier with no key still names no key and is refused. The application code and the system plugin both call shortcut_to_accelerator with the shortcut text, so they gain the new spellings without changing how they call it.

The tests for this function are parameterised over shortcut texts, so new cases are cheap. They should pin each of the eight sided codes, each of the eleven characters and each media spelling, because a table typo would otherwise go unnoticed. They should also pin the refusals at the border: "Ctrl++", "Ctrl+?", "ShiftLeft" alone, and "Ctrl+,+." with its two keys. The array sizes need the same care, since a std::array declared too large would silently gain empty entries. The counts become 22 modifiers and 65 named keys.

@@ -5,6 +5,11 @@
  * wherever it stood, so "Shift+CmdOrCtrl+Space" gives "<Shift><Control>space" and "K+Alt" gives
  * "<Alt>K". A piece that fits neither lookup ends the parse with nullopt, so no partial
  * accelerator is returned.
+ *
+ * A piece may also be what a keyboard event reports: a sided modifier code such as "ShiftLeft", the
+ * character of an unshifted punctuation key, or the code of a media key. "ControlLeft+," gives
+ * "<Control>comma" and "Alt+MediaPlayPause" gives "<Alt>AudioPlay". The plus sign always separates,
+ * so the plus key has to be written as "Plus".
  */
 #include "framework/shortcut_accel.h"
 
@@ -33,9 +38,14 @@
 }
 
 // Modifier spellings of the page and their GTK names; on this desktop Command/Meta is the Super key
-// and CmdOrCtrl is Control.
+// and CmdOrCtrl is Control. The sided codes of KeyboardEvent.code lose their side, because an
+// accelerator cannot tell the left key from the right one.
 std::optional<std::string_view> modifier(const std::string& part) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kModifiers{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kModifiers{{
+      {"altleft", "<Alt>"}, {"altright", "<Alt>"},
+      {"shiftleft", "<Shift>"}, {"shiftright", "<Shift>"},
+      {"controlleft", "<Control>"}, {"controlright", "<Control>"},
+      {"metaleft", "<Super>"}, {"metaright", "<Super>"},
       {"alt", "<Alt>"}, {"option", "<Alt>"}, {"shift", "<Shift>"}, {"ctrl", "<Control>"},
       {"control", "<Control>"}, {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
       {"cmdorcontrol", "<Control>"}, {"commandorctrl", "<Control>"}, {"meta", "<Super>"},
@@ -47,10 +57,34 @@
   return std::nullopt;
 }
 
+// A key written as the one character it types. Letters and digits name themselves; punctuation needs
+// its GTK name. Only the characters a US keyboard types without Shift are listed: "?" or "{" is the
+// shifted face of a key that differs between layouts, so the page writes Shift and the key instead.
+std::optional<std::string> character_key(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isalnum(byte)) return std::string(1, static_cast<char>(std::toupper(byte)));
+  static constexpr std::array<std::pair<char, std::string_view>, 11> kCharacters{{
+      {'`', "grave"},
+      {'-', "minus"},
+      {'=', "equal"},
+      {'[', "bracketleft"},
+      {']', "bracketright"},
+      {'\\', "backslash"},
+      {';', "semicolon"},
+      {'\'', "apostrophe"},
+      {',', "comma"},
+      {'.', "period"},
+      {'/', "slash"},
+  }};
+  for (const auto& [character, gtk] : kCharacters)
+    if (character == c) return std::string(gtk);
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view part) {
+  // Every named key is longer than one character, so a single one is settled here.
+  if (part.size() == 1) return character_key(part[0]);
   const std::string l = lower(part);
-  if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
   // Two or three characters keep stoi within range; a lone F has already been taken as a letter.
   // "F05" becomes "F5", while "F25" falls through to the table and ends as nullopt.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
@@ -61,8 +95,9 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[3]))));
   if (l.starts_with("digit") && part.size() == 6 && std::isdigit(static_cast<unsigned char>(part[5])))
     return std::string(1, part[5]);
-  // Named keys: the page's physical key codes (KeyboardEvent.code) and the older spellings.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kKeys{{
+  // Named keys: the page's physical key codes (KeyboardEvent.code) and the older spellings. The
+  // media keys at the end take their GDK names, which are the X keysym names without "XF86".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 65> kKeys{{
       {"space", "space"}, {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},
       {"escape", "Escape"}, {"esc", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
@@ -78,6 +113,12 @@
       {"numpadequal", "KP_Equal"}, {"numpadcomma", "KP_Separator"}, {"plus", "plus"},
       {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"intlro", "backslash"}, {"intlyen", "yen"},
       {"help", "Help"}, {"clear", "Clear"},
+      {"audiovolumeup", "AudioRaiseVolume"}, {"volumeup", "AudioRaiseVolume"},
+      {"audiovolumedown", "AudioLowerVolume"}, {"volumedown", "AudioLowerVolume"},
+      {"audiovolumemute", "AudioMute"}, {"volumemute", "AudioMute"},
+      {"mediaplaypause", "AudioPlay"}, {"mediastop", "AudioStop"},
+      {"mediatracknext", "AudioNext"}, {"medianexttrack", "AudioNext"},
+      {"mediatrackprevious", "AudioPrev"}, {"mediaprevioustrack", "AudioPrev"},
   }};
   // The length of seven separates the digits from names such as numpadadd, so "Numpad7" becomes
   // "KP_7".
@@ -95,7 +136,8 @@
   std::optional<std::string> key;
   std::size_t start = 0;
   // Including the end position makes a trailing plus yield one last empty part, so "Alt+" is
-  // refused, as is empty text.
+  // refused, as is empty text. "Ctrl++" is refused in the same way: unlike other punctuation, a plus
+  // cannot stand for its own key, since it would look the same as a forgotten one.
   while (start <= shortcut.size()) {
     auto end = shortcut.find('+', start);
     if (end == std::string_view::npos) end = shortcut.size();
@@ -103,8 +145,9 @@
     start = end + 1;
     if (part.empty()) return std::nullopt;
     if (auto m = modifier(lower(part))) {
-      // Aliases share a tag, so "Ctrl+Control+K" gives a single <Control>. The angle brackets keep
-      // one tag from matching inside another.
+      // Aliases share a tag, so "Ctrl+Control+K" gives a single <Control>, and so do the two sides
+      // of a modifier: "ShiftLeft+ShiftRight+K" gives "<Shift>K". The angle brackets keep one tag
+      // from matching inside another.
       if (modifiers.find(*m) == std::string::npos) modifiers += *m;
       continue;
     }
